The item tests are thin where an item is refused or reaches its limit. The hint and shuffle refusals for no stock or an unusable button check the returned false and not the board, so an item that answers false and still moves tiles or pictures passes. Some invalid undo and hint situations are untested: a newest record that names no object, an empty history during a continue, a pair or a single tile whose triple the board cannot complete. The continue should also be tested with one, three, four and five taken tiles, because it takes back at most four.

The play items share one contract: each call answers whether it was carried out, and the button spends one from the stock only in that case. A false answer therefore has to mean that nothing happened. If an item answers false and still changes the board, the player gets a free effect or a stage that has silently changed. The tests should check both halves of that contract, the answer and the absence of an effect.

For the hint's argument refusals, the present lines check only the answer. They build a board of three tiles with picture 0, call `HintOneMatch(true, 0)` and `HintOneMatch(false, 3)`, and expect false from both. No frame runs after the second call, and neither the board nor the bar is read again. The shuffle has the same weakness: `ShuffleStage(true, 0)` and `ShuffleStage(false, 1)` are the last statements of their test, so pictures that changed places during a refused call would go unnoticed.

Take a hint that starts pulling tiles before it looks at the stock and then returns false for a stock of 0. Under the present lines the test passes, because false is all it asks for. Under the new lines the test reads the board before the calls, runs one second of frames afterwards and reads the board again. The three entries for cells 0, 1 and 2 would no longer all be there, so the comparison fails.

The hint needs those frames because it works over time: it has a running state, and its tiles have to travel to the bar. A comparison made directly after the call could miss a hint that has begun but has not yet moved anything. I therefore check `IsHintRunning()` right after the refusals, and the board, bar, history and item buttons after the second has passed. The shuffle is different. The test already reads the new pictures right after the successful call, so I can compare directly after the refused calls as well.

To compare boards I want one value that holds both where the tiles are and what they show. A tile count would miss a shuffle, and a count per picture would miss one too, since a shuffle keeps those counts by design. A map from layer and cell to picture covers both. Two tests need it, so it belongs on the fixture. `ItemsPlay` is only an alias of `PlayBoardTest` today, and I turn it into a small derived class with `BoardPictures()`. The name stays, so the existing `TEST_F(ItemsPlay, ...)` tests keep working. I leave the shared fixture alone, because the helper serves these item tests only.

After the hint refusals I also run the hint on the same untouched board with a stock of 1 and expect it to succeed. This proves that the board allowed a hint all along, so the two refusals really came from their arguments. It also proves that a refused call leaves no lock or running state that would block the next one. The three tiles then clear, the board count is 0, and the item buttons report false and then true exactly once.

The undo table ends with an empty history under the ordinary arguments. The continue passes different ones: `isReContinue` is true and the stock is -2, which tells the undo to read the stock itself. That path deserves its own row with an empty history, because tiles can sit in the bar with no record left to say where they belong. The expected result is a refusal without a notice, since the notice concerns an empty bar and the bar here still holds tiles.

The other new undo row pushes a record whose `tile_obj` is null. `TileInfo` holds a weak handle, so a record can outlive its object, and an empty handle stands in for that. I give the record picture 1, which the newest bar tile probably shows as well, since each row starts from a bar holding cells 0 and 1. An undo that looked its tile up by picture would send that tile back, whereas the bar's `GetSameTile` takes an object. The row therefore pins down that the record's object decides, and that a null object matches nothing.

In the hint table, the row "one free slot and no pair" is refused because no pair exists, and "the board cannot complete the triple" is refused with no further tile of picture 0 on the board at all. Two situations between these are missing. In the first, the bar holds a pair with one slot free, but both tiles of that picture are already in the bar. In the second, the bar holds one tile and the board has exactly one more of its kind.

For the first situation, the pictures 0, 1, 1, 2, 3, 4, 0, 0, 5 with the first six cells taken leave a bar of 0, 1, 1, 2, 3, 4. Picture 0 needs two more tiles and only one slot is free, while picture 1 needs one tile and the board has none. No triple can be completed, so the row expects false, zero tiles moved and the same six pictures in the bar. For the second, the pictures 0, 0, 1, 1, 1, 2 with cell 0 taken leave one picture 0 on the board where two are needed. A hint that took the lone match anyway would move one tile and fill a slot for nothing, and the expected zero catches that.

I put both rows before the table's last one rather than after it. The order makes no difference to the loop, but "the board cannot complete the triple" stays the last row, so any explanation that speaks of the last case remains true.

The existing continue test deals with two tiles, as its comment on the play count says. The continue is defined as four tiles back onto the board, so the interesting values lie around four. I add a loop over one, three, four and five taken tiles. One and three end with an empty bar before four undos are done, four is the exact limit, and five is the first value where something must stay behind. The test also expects no empty-bar notice, which would be wrong in the middle of a continue.

With five tiles taken from cells 0 to 4, `left` is 1. The bar must then hold picture 0 alone, cells 1 to 5 must be on the board, cell 0 must be empty and the history must keep one record. A continue that returned the oldest four instead would leave picture 4 in the bar and fail. With four taken, `left` is 0 and all six cells are filled. In every round the lose flag and the pending result are cleared and the play count rises by exactly one.

The one timing question is whether the four undos start in the same frame or one shortly after another. I do not want the test to depend on that, so it runs one second of frames before it waits for the board to settle. Otherwise a pause between two undos could look like the end. I make no claim about how many tiles are in flight at a given moment. I expect these checks to hold for the items as they behave today, so nothing outside the tests should need to change.

@@ -20,7 +20,16 @@
   return cells;
 }
 
-using ItemsPlay = PlayBoardTest;
+class ItemsPlay : public PlayBoardTest {
+ protected:
+  // The picture of every tile on the board by (layer, cell). Two equal maps mean that no tile came
+  // or went and that no two different pictures changed places.
+  std::map<std::pair<int, int>, qe::SpritePtr> BoardPictures() {
+    std::map<std::pair<int, int>, qe::SpritePtr> out;
+    for (const auto& [d, c] : GTile::GetTileIdx1D(stage_->tileLayers)) out[{d, c}] = At(d, c).GetTileImg();
+    return out;
+  }
+};
 
 TEST_F(ItemsPlay, UndoAfterAClearTakesBackTheTileTakenBeforeTheTriple) {
   // (1, 0) covers 0, 1, 9 and 10: taking it frees them, undoing it covers them again.
@@ -128,6 +137,18 @@
        3,
        {}},
       {"an empty history", [] { GTile::history().clear(); }, true, false, 3, {}},
+      // The bar still holds its two tiles, so the notice of an empty bar would be wrong here.
+      {"an empty history in a continue", [] { GTile::history().clear(); }, true, true, -2, {}},
+      {"the newest record names no object",
+       [this] {
+         // The cell and the picture are those of the newest bar tile: only the object is missing,
+         // and the object is what ties a record to its tile.
+         GTile::PushTileToHistory(GTile::TileInfo{0, GTile::GetTileLocalPosFromIdx(1, 0), {}, Pic(1)});
+       },
+       true,
+       false,
+       3,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +222,15 @@
       {"two free slots, slot 0 once: two tiles", {0, 1, 0, 0, 1, 1}, {0, 1}, true, 2, {1}},
       {"one free slot and a pair", {0, 1, 1, 2, 3, 4, 1, 0, 0}, {0, 1, 2, 3, 4, 5}, true, 1, {0, 2, 3, 4}},
       {"one free slot and no pair", {0, 1, 2, 3, 4, 5, 0, 0, 6}, {0, 1, 2, 3, 4, 5}, false, 0, {0, 1, 2, 3, 4, 5}},
+      // Both tiles of picture 1 are in the bar and the board has no third.
+      {"one free slot and a pair without its third",
+       {0, 1, 1, 2, 3, 4, 0, 0, 5},
+       {0, 1, 2, 3, 4, 5},
+       false,
+       0,
+       {0, 1, 1, 2, 3, 4}},
+      // Two more of picture 0 are needed and one is there: it must not be taken on its own.
+      {"the board is one tile short of the triple", {0, 0, 1, 1, 1, 2}, {0}, false, 0, {0}},
       {"the board cannot complete the triple", {0, 1, 1, 1, 2, 2}, {0}, false, 0, {0}},
   };
   for (const Case& c : cases) {
@@ -220,10 +250,25 @@
     EXPECT_EQ(itemsActive_, c.done ? (std::vector<bool>{false, true}) : std::vector<bool>{});
   }
   Play({Cells(3)}, {{0, 0, 0}});
+  const auto boardBefore = BoardPictures();
+  itemsActive_.clear();
   // The same kind of board as the first case, where the hint succeeds, so these two refusals come
   // from the arguments alone.
   EXPECT_FALSE(stage_->HintOneMatch(true, 0)) << "no stock";
   EXPECT_FALSE(stage_->HintOneMatch(false, 3)) << "not usable";
+  EXPECT_FALSE(stage_->IsHintRunning());
+  // A hint works over several frames, so one that began in spite of its answer shows only later.
+  StepSeconds(1.0f);
+  EXPECT_EQ(BoardPictures(), boardBefore);
+  EXPECT_TRUE(bar_->inven_list.empty());
+  EXPECT_TRUE(GTile::history().empty());
+  EXPECT_TRUE(itemsActive_.empty()) << "the item buttons stay alive";
+  // The refusals leave nothing behind that would stop a proper hint on this very board.
+  EXPECT_TRUE(stage_->HintOneMatch(true, 1));
+  Settle();
+  StepSeconds(1.0f);
+  EXPECT_EQ(GTile::GetTilesCount(stage_->tileLayers), 0);
+  EXPECT_EQ(itemsActive_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ItemsPlay, HintTakesCoveredTilesAndLeavesTheCoverOfWhatRemains) {
@@ -275,8 +320,14 @@
   // The counts and cells would also match if the shuffle did nothing; this is the test that
   // pictures really changed places.
   EXPECT_NE(picturesAfter, picturesBefore);
+  // A refused shuffle leaves every picture in its cell and the buttons alone.
+  const auto boardBefore = BoardPictures();
+  itemsActive_.clear();
   EXPECT_FALSE(stage_->ShuffleStage(true, 0));
   EXPECT_FALSE(stage_->ShuffleStage(false, 1));
+  EXPECT_EQ(BoardPictures(), boardBefore);
+  EXPECT_EQ(BarPictures(), bar);
+  EXPECT_TRUE(itemsActive_.empty()) << "the item buttons stay alive";
 }
 
 TEST_F(ItemsPlay, AContinueWithFewerThanFourRecordsUndoesThoseThereAre) {
@@ -302,6 +353,36 @@
   EXPECT_FALSE(GAction::IS_RECONTINUE());
   // The continue counts as one play, however many tiles it takes back: here two tiles, one play.
   EXPECT_EQ(GData::userData().playCount, plays + 1);
+}
+
+TEST_F(ItemsPlay, AContinueUndoesTheNewestFourAndLeavesOlderTilesInTheBar) {
+  // Below the four tiles of a continue, exactly four, and one more than it takes back.
+  for (int taken : {1, 3, 4, 5}) {
+    SCOPED_TRACE("tiles taken: " + std::to_string(taken));
+    Play({Cells(6)}, {{0, 1, 2, 3, 4, 5}});
+    for (int cell : Cells(taken)) TapAndSettle(0, cell);
+    ASSERT_EQ(BarPictures(), Pics(Cells(taken)));
+    GData::isPlayerLose() = true;
+    GAction::inputAction() = InputAction::A_OPEN_RESULT;
+    GAction::IS_RECONTINUE() = true;
+    const int plays = GData::userData().playCount;
+    emptyPanels_.clear();
+    stage_->Undo4Tiles();
+    // Time for every undo to start, should they start one after another; then all of them land.
+    StepSeconds(1.0f);
+    Settle();
+    // Cell k holds picture k and the cells were taken in order, so the oldest tiles, the ones that
+    // stay, are those of the lowest cells.
+    const int left = taken > 4 ? taken - 4 : 0;
+    EXPECT_EQ(BarPictures(), Pics(Cells(left)));
+    for (int cell : Cells(6)) EXPECT_EQ(OnBoard(0, cell), cell >= left) << "cell " << cell;
+    EXPECT_EQ(GTile::history().size(), static_cast<size_t>(left));
+    EXPECT_TRUE(emptyPanels_.empty()) << "running out of tiles is silent in a continue";
+    EXPECT_FALSE(GData::isPlayerLose());
+    EXPECT_EQ(GAction::inputAction(), InputAction::DEFAULT);
+    EXPECT_FALSE(GAction::IS_RECONTINUE());
+    EXPECT_EQ(GData::userData().playCount, plays + 1);
+  }
 }
 
 TEST_F(ItemsPlay, ARestartOrANewBuildStartsTheHistoryAfresh) {
